Each kind of comparison (workbooks, flat folders, trees, and three-way workbooks and folders) carries its own copy of the run's setup, output opening and failure ending, and the copies have drifted apart. When a two-way folder or tree run cannot save its session record, only the record folder is cleared away if empty. An empty outputs folder planned elsewhere through the output option stays behind, although the other runs remove it. State these shared steps once, so that every run that fails or loses its record removes all its planned folders that are empty. Exit codes, printed text and opening behaviour must stay as they are.

Five functions take a comparison from its ID to its exit code: CompareWorkbooks, CompareFolders, CompareTrees, CompareThreeWayWorkbooks and RunThreeWayFolders. Each of them opens a SessionRepository, draws an ID, calls CliApp::PlanOutput, fills a `planned` vector, keeps the low-memory observer in a local, and wraps all of it in a try block. Each of them ends with the same catch block, which calls CliApp::WriteFailure with the tag "Cli.Run" and then returns Unrecorded(planned). That is a rule of the command written out five times, and nothing makes the copies agree.

They already disagree in one place. FinishSpooledRun serves both CompareFolders and CompareTrees, but it receives only `recordDir` and not the whole plan. When the record is lost it therefore returns Unrecorded({recordDir}), while the workbook run and both three-way runs pass both planned folders. The same two-way folder run cleans up both folders if it throws, because its own catch block has the full `planned` vector. What gets removed thus depends on how the run failed.

The difference matters only when the two folders are not the same. PlanOutput returns the outputs folder and the record folder, and both are the result folder under the work root unless the output option sends the outputs elsewhere. Suppose a flat folder run is given an output option and PlanOutput returns "/out/x" and "/work/x". If the record cannot be saved, the present lines hand only "/work/x" to RemoveEmptyFolders, so an empty "/out/x" stays on the disk. With the new lines both paths are handed over and an empty "/out/x" goes too. The run returns ExitCode::UsageOrInputError, which is 2, in both versions.

The smallest repair would be to pass `outputDir` to FinishSpooledRun and put it in that one list. I decide against stopping there, because it leaves five copies of the rule and FinishSpooledRun would still have an ending of its own. The cause is that each run chooses which folders to clean, so I want that choice to exist in one place.

I put the common frame into a function template, RunPlanned, which sets up the run, calls the comparison it is given, and owns both unhappy endings. The comparison returns an std::optional<int>: a value is the exit code, and an empty optional means that the record was lost. An exception is written out in the catch block, and both paths then fall through to the same RemoveEmptyFolders call and the same return. No comparison can forget a folder any more, because none of them names the folders to remove.

A guard object whose destructor removes the folders would be another way. I prefer the function, because the destructor would need to be told when a run has succeeded, and that is one more thing for a comparison to forget. RemoveEmptyFolders would also be hidden from a reader who is looking for the failure path. A template taking a lambda keeps the body of each comparison where it is and nearly unchanged, since the lambda body has the same indentation as the old try block.

The comparisons receive what was set up through RunStart, which holds references to the repository, the ID and the plan. All three are locals of RunPlanned and live until the lambda has returned, so the references are safe as long as nobody stores a RunStart. Structured bindings on it let the existing names `repository`, `id` and `plan` keep working in the bodies.

One real difference between the runs has to survive. The two-way runs call PlanOutput even under NoOutputFiles, because their runners take an output folder as a plain string. The three-way runs plan nothing in that case and test `plan` later on. I keep this as the `planFolders` parameter: the two-way runs pass true, and the three-way runs pass !args.NoOutputFiles. Hence dereferencing the plan is valid in the two-way bodies and in FinishSpooledRun, which only they call, and `plan` is still empty exactly when it was before in the three-way bodies.

The order of setup shifts slightly for the three-way runs. Today they begin to observe low memory before they open the repository, while the two-way runs do so after planning. RunPlanned uses the two-way order for all. The observer reports on the comparison itself, and neither order compares anything before it is in place, so I expect no visible effect. It has to stay a named local, because a discarded return value would be destroyed before the comparison starts.

There is also a small gain in when the cleanup happens. On a lost record, the present code removes the folders while the spool of the run is still in scope, and that spool works in the outputs folder when outputs are written. In RunPlanned the lambda has returned by then, so its spool and all its other locals are already destroyed. An exception already behaves this way today, since unwinding destroys the locals before the catch block runs, and now both endings match.

Opening the outputs is the other piece that is repeated. Four places compute `arrange` from args.OpenBooks and context.ArrangeSideBySide and then choose between the context's arranging action and an empty one. I move this into OpenOutputs for two sides and OpenThreeWayOutputs for three. The values passed to OutputOpener are the same as before, including ExistingRoots for spooled two-way runs. RunThreeWayFolders still skips the opening as a whole when no folders were planned. The three-way helper is a template over its painted argument, because it only reads O, A and B from either result.Painted or result.Roots.

The exit codes must not move. Take two workbooks that differ, with the exit code option on. When the record is saved, CompareCommand::Exit gives 1 today and the lambda returns that same 1 through the optional. When the record is lost, the present code returns 2 before it asks for the mark, and the new code returns std::nullopt at the same point, which RunPlanned turns into 2. A 0 also passes through correctly, because an optional that holds 0 still has a value and `if (code)` tests for presence and not for the number.

Nothing outside has to change. Main calls LeaveResultsToExit, the Git command uses SpoolFolder, and the tests call Exit and ExitThreeWay directly; those keep their signatures and their results. KeepUntilExit still runs before the record check in the workbook run, so a run that loses its record is spared the slow freeing as before. Two unused `err` locals would remain in CompareFolders and CompareTrees, so I drop them along with the code that used them.

A new test should pin down the case that has drifted: a two-way folder run with an output option, a record that cannot be saved and nothing left in the outputs folder should return 2 and leave neither planned folder behind. A second case with a painted copy in the outputs folder should show that the folder and its file stay, since RemoveEmptyFolders leaves any folder that holds something. The same pair for a tree run would cover the other caller of FinishSpooledRun. I would also keep a check that a three-way run under NoOutputFiles still ends with its normal exit code, because it is the only kind that reaches RunPlanned without a plan.

@@ -59,13 +59,78 @@
   leftToExit->push_back(std::move(kept));
 }
 
-// A run whose session record could not be saved has no ID to be opened by:
-// it ends as a failed run, and the result folders left empty go.
-int Unrecorded(const std::vector<std::string>& planned) {
-  // The list is empty when a run threw before its folders were planned; then only the exit code is
-  // left to give.
+// The folders of one run as CliApp::PlanOutput gives them: the outputs folder, then the record's.
+using FolderPlan = std::pair<std::string, std::string>;
+
+// What a run has drawn and planned before it compares. The references lead into RunPlanned, whose
+// locals outlive the comparison.
+struct RunStart {
+  const UseCase::SessionRepository& Repository;
+  const std::string& Id;
+  const std::optional<FolderPlan>& Plan;
+};
+
+// The frame of every comparison: draws the ID, plans the folders, calls `compare` and settles how
+// the run ends. `compare` returns the exit code, or none when the session record could not be
+// saved. Such a run has no ID to be opened by, so it ends like one that threw: as a failed run,
+// and the planned folders left empty go. The two-way runners take an output folder even when they
+// write nothing, so those runs always ask for `planFolders`; without it the plan is empty.
+template <typename Compare>
+int RunPlanned(const CliArgs& args, const CliContext& context, bool planFolders, Compare compare) {
+  auto& err = context.Err();
+  // Filled only after PlanOutput has returned, and declared outside the try block so that it can
+  // still be read after a failure.
+  std::vector<std::string> planned;
+  try {
+    const UseCase::SessionRepository repository(context.WorkRoot);
+    const std::string id = UseCase::FreshComparisonId::Draw({context.WorkRoot, args.OutputDir});
+    std::optional<FolderPlan> plan;
+    if (planFolders) plan = CliApp::PlanOutput(context.WorkRoot, id, args.OutputDir);
+    if (plan) planned = {plan->first, plan->second};
+    // Kept in a named local so that it lives until the try block ends; as a bare call, the
+    // returned object would be destroyed before the comparison began.
+    const auto observer = CliApp::ObserveLowMemory(args, err);
+    const std::optional<int> code = compare(RunStart{repository, id, plan});
+    if (code) return *code;
+  } catch (...) {
+    // current_exception gives the failure only while it is being handled, so it is taken here
+    // inside the catch block.
+    CliApp::WriteFailure(err, std::current_exception(), "Cli.Run");
+  }
+  // Reached by a lost record and by an exception alike, after the locals of `compare` are gone.
+  // The list is empty when no folders were planned; then only the exit code is left to give.
   CliApp::RemoveEmptyFolders(planned);
   return ExitCode::UsageOrInputError;
+}
+
+// Opens what the options ask for of a two-way run: its painted books or their root folders, and
+// its report.
+void OpenOutputs(const CliArgs& args, const CliContext& context, const std::vector<std::string>& targets,
+                 const std::optional<std::string>& report) {
+  // Both conditions are needed: with OpenBooks set but ArrangeSideBySide off, the books are
+  // still to be opened, but a default-constructed Arrange is passed.
+  const bool arrange = args.OpenBooks && context.ArrangeSideBySide;
+  UseCase::OutputOpener::AutoOpen(args.OpenBooks, targets, args.OpenReport, report, context.OpenFile,
+                                  arrange ? context.ArrangePair : UseCase::OutputOpener::Arrange{});
+}
+
+// The same for a three-way run. `painted` holds the painted books of a workbook run or the output
+// roots of a folder run, as O, A and B.
+template <typename Painted>
+void OpenThreeWayOutputs(const CliArgs& args, const CliContext& context, const Painted& painted,
+                         const std::optional<std::string>& report) {
+  const bool arrange = args.OpenBooks && context.ArrangeSideBySide;
+  // The painted targets go in separate fields and not in a list, so the opener can tell the three
+  // sides apart.
+  UseCase::OutputOpener::AutoOpenThreeWay(
+      {.ShowPainted = args.OpenBooks,
+       .O = painted.O,
+       .A = painted.A,
+       .B = painted.B,
+       .ShowReport = args.OpenReport,
+       .ReportPath = report,
+       .Open = context.OpenFile,
+       .ArrangeSideBySide = arrange ? context.ArrangeThreeWay : UseCase::OutputOpener::ArrangeThreeWay{}});
 }
 
 // The error_code overload makes a path that cannot be examined count as "not a file" instead of
@@ -88,17 +153,9 @@
   auto& out = context.Out();
   auto& err = context.Err();
   const bool writeOutputs = !args.NoOutputFiles;
-  // Filled only after PlanOutput has returned, and declared outside the try block so that the
-  // catch block can still see which folders to remove.
-  std::vector<std::string> planned;
-  try {
-    const UseCase::SessionRepository repository(context.WorkRoot);
-    const auto id = UseCase::FreshComparisonId::Draw({context.WorkRoot, args.OutputDir});
-    const auto [outputDir, recordDir] = CliApp::PlanOutput(context.WorkRoot, id, args.OutputDir);
-    planned = {outputDir, recordDir};
-    // Kept in a named local so that it lives until the try block ends; as a bare call, the
-    // returned object would be destroyed before the comparison began.
-    const auto observer = CliApp::ObserveLowMemory(args, err);
+  return RunPlanned(args, context, true, [&](const RunStart& run) -> std::optional<int> {
+    const auto& [repository, id, plan] = run;
+    const auto& [outputDir, recordDir] = *plan;
     // Declared before the run because the callback below holds a reference to it, so it has to
     // outlive Run.
     WorkbookRunEnd end({.Id = id,
@@ -138,34 +195,28 @@
       // buffer while they open.
       out.flush();
     }
-    // Both conditions are needed: with OpenBooks set but ArrangeSideBySide off, the books are
-    // still to be opened, but a default-constructed Arrange is passed.
-    const bool arrange = args.OpenBooks && context.ArrangeSideBySide;
-    UseCase::OutputOpener::AutoOpen(args.OpenBooks, result.OutputPaths, args.OpenReport, result.ReportPath,
-                                    context.OpenFile, arrange ? context.ArrangePair : UseCase::OutputOpener::Arrange{});
+    OpenOutputs(args, context, result.OutputPaths, result.ReportPath);
     // Comes before the record check, so a run that lost its record is spared the slow freeing as
     // well.
     KeepUntilExit(result.Comparison);
     // A lost record outranks the result: books that differ would give 1 under --exit-code, but the
     // run returns 2.
-    if (!recorded) return Unrecorded(planned);
+    if (!recorded) return std::nullopt;
     return CompareCommand::Exit(args, Core::Comparison::TwoWayMarks::Of(comparison));
-  } catch (...) {
-    // current_exception gives the failure only while it is being handled, so it is taken here
-    // inside the catch block.
-    CliApp::WriteFailure(err, std::current_exception(), "Cli.Run");
-    return Unrecorded(planned);
-  }
+  });
 }
 
 // A folder or tree run whose record and text were spooled as it went: the
-// diagnostics, the record, the text, the outputs section and the exit code.
+// diagnostics, the record, the text, the outputs section and the exit code,
+// which is none when the record was lost.
 template <typename Result, typename Spool>
-int FinishSpooledRun(const CliArgs& args, const CliContext& context, const UseCase::SessionRepository& repository,
-                     const std::string& id, const std::string& recordDir, const std::string& a, const std::string& b,
-                     const Result& result, Spool& spool) {
-  // Runs inside the caller's try block: an exception from here is reported by the caller, which
-  // then removes the planned folders that are empty.
+std::optional<int> FinishSpooledRun(const CliArgs& args, const CliContext& context, const RunStart& run,
+                                    const std::string& a, const std::string& b, const Result& result, Spool& spool) {
+  // Runs inside RunPlanned, which reports an exception from here and, after an exception or a lost
+  // record, removes the planned folders that are empty.
+  const auto& [repository, id, plan] = run;
+  // Two-way runs always have a plan.
+  const auto& recordDir = plan->second;
   auto& out = context.Out();
   CliApp::WriteReadDiagnostics(context.Err(), result.ReadDiagnostics, false);
   // A run with nothing to save counts as recorded. With NoOutputFiles the `||` stops early, the
@@ -187,13 +238,11 @@
                                 result.OutputRootB);
     out.flush();
   }
-  const bool arrange = args.OpenBooks && context.ArrangeSideBySide;
   // Opens the root folders of the painted books and not the books one by one, as a folder run may
   // have thousands.
-  UseCase::OutputOpener::AutoOpen(
-      args.OpenBooks, UseCase::OutputOpener::ExistingRoots(result.OutputRootA, result.OutputRootB), args.OpenReport,
-      result.ReportPath, context.OpenFile, arrange ? context.ArrangePair : UseCase::OutputOpener::Arrange{});
-  if (!recorded) return Unrecorded({recordDir});
+  OpenOutputs(args, context, UseCase::OutputOpener::ExistingRoots(result.OutputRootA, result.OutputRootB),
+              result.ReportPath);
+  if (!recorded) return std::nullopt;
   // The mark is asked of the spool, which received the pairs through its stream while the run went
   // on.
   return CompareCommand::Exit(args, spool.Mark());
@@ -203,15 +252,9 @@
 // object. What follows Execute is shared with CompareTrees through FinishSpooledRun, which also
 // chooses the exit code.
 int CompareFolders(const CliArgs& args, const CliContext& context, const std::string& a, const std::string& b) {
-  auto& err = context.Err();
   const bool writeOutputs = !args.NoOutputFiles;
-  std::vector<std::string> planned;
-  try {
-    const UseCase::SessionRepository repository(context.WorkRoot);
-    const auto id = UseCase::FreshComparisonId::Draw({context.WorkRoot, args.OutputDir});
-    const auto [outputDir, recordDir] = CliApp::PlanOutput(context.WorkRoot, id, args.OutputDir);
-    planned = {outputDir, recordDir};
-    const auto observer = CliApp::ObserveLowMemory(args, err);
+  return RunPlanned(args, context, true, [&](const RunStart& run) -> std::optional<int> {
+    const auto& outputDir = run.Plan->first;
     const auto prepared = UseCase::FolderComparisonRunner::Prepare(a, b, args.Options);
     // Thousands of pairs may pass: each one's part of the record and of the
     // text goes to the result folder as it finishes, and the run keeps none.
@@ -235,25 +278,16 @@
                                                                   .WriteOutputs = writeOutputs,
                                                                   .ShowLegend = context.ShowLegend,
                                                                   .Stream = spool.Stream()});
-    return FinishSpooledRun(args, context, repository, id, recordDir, a, b, result, spool);
-  } catch (...) {
-    CliApp::WriteFailure(err, std::current_exception(), "Cli.Run");
-    return Unrecorded(planned);
-  }
+    return FinishSpooledRun(args, context, run, a, b, result, spool);
+  });
 }
 
 // The Recursive counterpart of CompareFolders. It takes the same steps with the tree runner and
 // tree spool, but Execute needs no separate pairing argument.
 int CompareTrees(const CliArgs& args, const CliContext& context, const std::string& a, const std::string& b) {
-  auto& err = context.Err();
   const bool writeOutputs = !args.NoOutputFiles;
-  std::vector<std::string> planned;
-  try {
-    const UseCase::SessionRepository repository(context.WorkRoot);
-    const auto id = UseCase::FreshComparisonId::Draw({context.WorkRoot, args.OutputDir});
-    const auto [outputDir, recordDir] = CliApp::PlanOutput(context.WorkRoot, id, args.OutputDir);
-    planned = {outputDir, recordDir};
-    const auto observer = CliApp::ObserveLowMemory(args, err);
+  return RunPlanned(args, context, true, [&](const RunStart& run) -> std::optional<int> {
+    const auto& outputDir = run.Plan->first;
     const auto prepared = UseCase::TreeComparisonRunner::Prepare(a, b, args.Options);
     // As for a flat folder run: each pair's part of the record and of the text
     // goes to the result folder as it finishes, and the run keeps none.
@@ -278,11 +312,8 @@
                                                                 .WriteOutputs = writeOutputs,
                                                                 .ShowLegend = context.ShowLegend,
                                                                 .Stream = spool.Stream()});
-    return FinishSpooledRun(args, context, repository, id, recordDir, a, b, result, spool);
-  } catch (...) {
-    CliApp::WriteFailure(err, std::current_exception(), "Cli.Run");
-    return Unrecorded(planned);
-  }
+    return FinishSpooledRun(args, context, run, a, b, result, spool);
+  });
 }
 
 // Compares three workbooks. Unlike the two-way run it plans no folders at all under NoOutputFiles,
@@ -291,16 +322,10 @@
                              const std::string& b) {
   auto& out = context.Out();
   auto& err = context.Err();
-  std::vector<std::string> planned;
-  try {
-    const auto observer = CliApp::ObserveLowMemory(args, err);
-    const UseCase::SessionRepository repository(context.WorkRoot);
-    const auto id = UseCase::FreshComparisonId::Draw({context.WorkRoot, args.OutputDir});
-    // Empty exactly when NoOutputFiles is set. It decides the output folder of the request,
-    // whether a record is saved, and which folders are removed after a failure.
-    std::optional<std::pair<std::string, std::string>> plan;
-    if (!args.NoOutputFiles) plan = CliApp::PlanOutput(context.WorkRoot, id, args.OutputDir);
-    if (plan) planned = {plan->first, plan->second};
+  return RunPlanned(args, context, !args.NoOutputFiles, [&](const RunStart& run) -> std::optional<int> {
+    // `plan` is empty exactly when NoOutputFiles is set. It decides the output folder of the
+    // request and whether a record is saved.
+    const auto& [repository, id, plan] = run;
     const UseCase::ThreeWayRunRequest request{
         .O = o, .A = a, .B = b, .Options = args.Options, .OutputDir = plan ? std::optional(plan->first) : std::nullopt};
     const auto result = UseCase::ThreeWayBookComparisonRunner::Run(
@@ -333,26 +358,12 @@
                                   std::nullopt);
       out.flush();
     }
-    const bool arrange = args.OpenBooks && context.ArrangeSideBySide;
-    // The painted books go in separate fields and not in a list, so the opener can tell the three
-    // sides apart.
-    UseCase::OutputOpener::AutoOpenThreeWay(
-        {.ShowPainted = args.OpenBooks,
-         .O = result.Painted.O,
-         .A = result.Painted.A,
-         .B = result.Painted.B,
-         .ShowReport = args.OpenReport,
-         .ReportPath = result.ReportPath,
-         .Open = context.OpenFile,
-         .ArrangeSideBySide = arrange ? context.ArrangeThreeWay : UseCase::OutputOpener::ArrangeThreeWay{}});
+    OpenThreeWayOutputs(args, context, result.Painted, result.ReportPath);
     // Checked before the mark: a conflict that would give 3 under --exit-code gives 2 when the
     // record was lost.
-    if (!recorded) return Unrecorded(planned);
+    if (!recorded) return std::nullopt;
     return CompareCommand::ExitThreeWay(args, mark);
-  } catch (...) {
-    CliApp::WriteFailure(err, std::current_exception(), "Cli.Run");
-    return Unrecorded(planned);
-  }
+  });
 }
 
 }  // namespace
@@ -438,14 +449,8 @@
                                        const std::string& a, const std::string& b) {
   auto& out = context.Out();
   auto& err = context.Err();
-  std::vector<std::string> planned;
-  try {
-    const auto observer = CliApp::ObserveLowMemory(args, err);
-    const UseCase::SessionRepository repository(context.WorkRoot);
-    const auto id = UseCase::FreshComparisonId::Draw({context.WorkRoot, args.OutputDir});
-    std::optional<std::pair<std::string, std::string>> plan;
-    if (!args.NoOutputFiles) plan = CliApp::PlanOutput(context.WorkRoot, id, args.OutputDir);
-    if (plan) planned = {plan->first, plan->second};
+  return RunPlanned(args, context, !args.NoOutputFiles, [&](const RunStart& run) -> std::optional<int> {
+    const auto& [repository, id, plan] = run;
     // Thousands of triples may pass: each one's part of the record and of
     // the text goes to the result folder as it finishes, and the run keeps none.
     using TextForm = UseCase::ThreeWayTreeRunSpool::TextForm;
@@ -495,24 +500,10 @@
     }
     // With no output folder planned there is nothing painted to show, so the opening step is
     // skipped as a whole.
-    if (plan) {
-      const bool arrange = args.OpenBooks && context.ArrangeSideBySide;
-      UseCase::OutputOpener::AutoOpenThreeWay(
-          {.ShowPainted = args.OpenBooks,
-           .O = result.Roots.O,
-           .A = result.Roots.A,
-           .B = result.Roots.B,
-           .ShowReport = args.OpenReport,
-           .ReportPath = result.ReportPath,
-           .Open = context.OpenFile,
-           .ArrangeSideBySide = arrange ? context.ArrangeThreeWay : UseCase::OutputOpener::ArrangeThreeWay{}});
-    }
-    if (!recorded) return Unrecorded(planned);
+    if (plan) OpenThreeWayOutputs(args, context, result.Roots, result.ReportPath);
+    if (!recorded) return std::nullopt;
     return ExitThreeWay(args, result.Mark);
-  } catch (...) {
-    CliApp::WriteFailure(err, std::current_exception(), "Cli.Run");
-    return Unrecorded(planned);
-  }
+  });
 }
 
 // Settles the number of targets before the disk is looked at. Two targets, two with a base path,
